When one of the start-up tests that run the real main window fails, the log says little more than that a check was false. It does not say which boxes the start showed, whether the window appeared or what the controller received. The time limit on an unusable port also fails without saying how long the start took. I want a failure in these tests to record the boxes, the window's state and the command lines received, and a missed time limit to give the measured time. Passing runs should log nothing extra, and every existing check must stay.

These tests bring up the whole main window through `MainRig`, and most of them depend on one call, `rig.Start()`, which answers only true or false. When `QVERIFY(rig.Start())` fails, Qt Test prints the expression and the fact that it was false. The configuration, the port, the probe and the read-back can all be the cause, and the message does not separate them.

The information already exists when the check fails. `ScriptedDialogs` records every box with its title, text, buttons, icon and answer. The controller model keeps each command line it received, and the window has its online state and its error line. All of this is destroyed with the rig as the test function returns, so today someone has to rerun the test in a debugger to see it.

I could turn each check into `QVERIFY2` with a description, but I see two problems with that. The obvious form, `QVERIFY2(rig.Start(), ...)` with a description of the rig, is a trap: depending on the Qt version, the description may be an ordinary function argument that is evaluated before the start runs, and it would then describe an empty rig. It would also leave the `QCOMPARE` checks as they are, unless I gave up their actual and expected output.

A small object that lives beside the rig suits this better. `StartNote` holds a reference to the rig, and its destructor asks `QTest::currentTestFailed()`. If the test has failed, it writes one description with `qInfo()`. A failed check returns from the test function, so the destructor runs straight after the failure is logged, whichever check it was. The existing checks keep their own messages.

The order of declaration matters. The note must be declared after the rig, because locals are destroyed in reverse order and the note has to read the rig while it still exists. In all four tests I therefore place it after `MainRig rig;` and before `rig.Start()`. In the data-driven test a new note is made for each row, and Qt Test tracks failure per row, so a failed row should not make the next row print a note.

The command log needs special care. `TakeLog()` returns the lines received since the last call, so a check that uses it also empties the log. With `QVERIFY(rig.TakeLog().isEmpty())`, a failure discards exactly the lines that would explain it. I give the note a `TakeLog()` of its own that calls the rig's, keeps a copy and returns the same list. The description then joins the kept lines with whatever is still in `model.Log()`, so it is complete whether the failure comes before or after the log is taken.

Take the online test, which expects eleven command lines ending in `RawMap 3`, and suppose the read-back stops one entry early. At present the failed list comparison reports a size or a single differing entry, and the received list is gone. With the note, the log also says that 10 command lines were received and quotes them, from the blank probe line to `RawMap 2`. That places the fault at the end of the read-back rather than in the probe.

The quotes around each command are deliberate. Several of the expected lines are empty strings, and in a plain join they would vanish between separators. The count in front settles the one remaining ambiguity, because no command at all and one blank command would otherwise both be printed as a pair of quotes.

Box texts contain line ends, and some of them are likely to be a carriage return without a line feed. Printed raw, such a character sends a terminal back to the start of the line, and the next part of the text overwrites the previous one. The note therefore writes line ends as visible `\r` and `\n`. The error line gets the same treatment: the version reply that the online test expects there is `MAINV8\r\n`, and the note prints it as `MAINV8` followed by the four visible characters.

For a start that ends early, the note must not assume too much about the window. It reads the online state and the error line only when the window exists and is visible, and otherwise it says that the window is not shown. In that case the boxes are the useful part anyway. If a start unexpectedly ends with one box titled "File Missing", the log now carries that title, the buttons, the icon, the answer given and the text.

The buttons, icon and answer are plain `enum class` types that `QString` cannot format by name. I write three short `NameOf` overloads with a case for every value declared in the dialogs header. A value outside those falls through to its number, so the note stays readable if an enum grows before its overload does. I keep these helpers in an unnamed namespace, since nothing outside these tests needs them.

The time limit is a separate gap. `QVERIFY(t.elapsed() < 6000)` discards the value it tested, so a result of 6050 ms on a loaded machine looks the same as 30000 ms from an extra wait. I read the timer once into `elapsed`, check that same value, and put it in the `QVERIFY2` message. At 6050 the check still fails, and the message now reads "6050 ms since the start began". At 5999 it still passes. Here the description is safe, because the value is fixed before the macro runs.

In a passing run the note's only extra work is a reference, a copy of the lists taken through the note and one test of the failure flag. Nothing is printed. The limit of 6000, the expected command list, the requirement that an unusable configuration sends nothing, and the output count of 999 all stay as they are. No header has to change, since the rig, the dialogs and the model already expose everything the note reads, and `QtTest` brings in the rest.

I don't think a test of the note itself is worthwhile, because it would need a deliberately failing test. What I would check by hand is one temporary false condition in each of the four tests: after the start, the note should list the boxes, the window's state and the commands. In the online test I would also place one after the log has been taken, to confirm that the kept lines still appear.

@@ -12,6 +12,103 @@
 
 using namespace vendra;
 
+namespace {
+
+// The enums' own names, for the note of a failed start; a value without one shows its number.
+QString NameOf(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok:
+            return QStringLiteral("Ok");
+        case Buttons::OkCancel:
+            return QStringLiteral("OkCancel");
+        case Buttons::YesNo:
+            return QStringLiteral("YesNo");
+    }
+    return QString::number(static_cast<int>(buttons));
+}
+
+QString NameOf(Icon icon) {
+    switch (icon) {
+        case Icon::None:
+            return QStringLiteral("None");
+        case Icon::Information:
+            return QStringLiteral("Information");
+    }
+    return QString::number(static_cast<int>(icon));
+}
+
+QString NameOf(Answer answer) {
+    switch (answer) {
+        case Answer::Ok:
+            return QStringLiteral("Ok");
+        case Answer::Cancel:
+            return QStringLiteral("Cancel");
+        case Answer::Yes:
+            return QStringLiteral("Yes");
+        case Answer::No:
+            return QStringLiteral("No");
+    }
+    return QString::number(static_cast<int>(answer));
+}
+
+// The text with its line ends made visible: a bare carriage return would have a terminal write
+// the rest of the text over its beginning.
+QString OneLine(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text;
+}
+
+// Logs what a start did when the test function (or its data row) has failed by the time the note
+// goes: the boxes shown, the window's state and the command lines received. Declared after the
+// rig, so that the rig still exists then.
+class StartNote {
+public:
+    explicit StartNote(MainRig& rig) : rig_(rig) {}
+    ~StartNote() {
+        if (QTest::currentTestFailed()) qInfo().noquote() << Describe();
+    }
+
+    // The rig's TakeLog, which empties the log; the lines are kept here for the note.
+    QStringList TakeLog() {
+        const QStringList lines = rig_.TakeLog();
+        taken_ += lines;
+        return lines;
+    }
+
+private:
+    Q_DISABLE_COPY(StartNote)
+
+    QString Describe() const {
+        QStringList lines;
+        if (rig_.dialogs.boxes.isEmpty()) lines << QStringLiteral("no box was shown");
+        for (const ScriptedDialogs::Box& box : rig_.dialogs.boxes)
+            lines << QStringLiteral("box \"%1\" (buttons %2, icon %3, answered %4): %5")
+                         .arg(box.title, NameOf(box.buttons), NameOf(box.icon),
+                              NameOf(box.answer), OneLine(box.text));
+        if (rig_.window && rig_.window->isVisible()) {
+            const QString state = rig_.window->Session().Link().IsOnline()
+                                      ? QStringLiteral("online")
+                                      : QStringLiteral("offline");
+            lines << QStringLiteral("window shown, %1, error line \"%2\"")
+                         .arg(state, OneLine(rig_.window->Face().lblError->text()));
+        } else {
+            lines << QStringLiteral("window not shown");
+        }
+        // Quoted, because the probe's blank lines are commands too.
+        const QStringList commands = taken_ + rig_.model.Log();
+        lines << QStringLiteral("%1 command lines received: \"%2\"")
+                     .arg(QString::number(commands.size()),
+                          commands.join(QStringLiteral("\", \"")));
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    MainRig& rig_;
+    QStringList taken_;
+};
+
+}  // namespace
+
 class TestStartup : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -19,6 +116,7 @@
         // Starts the real window against the simulated controller, with two mappings loaded in the
         // controller beforehand.
         MainRig rig;
+        StartNote note(rig);
         rig.WriteIni(SampleIni(6, 20));
         rig.model.AddMappingString(QStringLiteral("[1][3][2][17][1][0][0][0]"));
         rig.model.AddMappingString(QStringLiteral("[1][4][2][3][1][2][7][1]"));
@@ -29,8 +127,8 @@
         QCOMPARE(ButtonFace(w.Face().cmdOnline), ColourFromValue(kGreen));
         QVERIFY(w.Face().cmdTest->isEnabled() && w.Face().cmdRefresh->isEnabled());
         // The probe, the version request and the read-back of the compacted table, in that order.
-        QCOMPARE(rig.TakeLog(), QStringList({"", "VER", "", "", "VER", "", "", "Comp", "RawMap 1",
-                                             "RawMap 2", "RawMap 3"}));
+        QCOMPARE(note.TakeLog(), QStringList({"", "VER", "", "", "VER", "", "", "Comp", "RawMap 1",
+                                              "RawMap 2", "RawMap 3"}));
         // The label shows the version reply as received, with its line end.
         QCOMPARE(w.Face().lblError->text(), QStringLiteral("MAINV8\r\n"));
         // Rows read "Out N", tab, input channel, tab, boolean sign, tab, boolean channel. Output 1
@@ -82,6 +180,7 @@
         QFETCH(Answer, answer);
         QFETCH(QStringList, titles);
         MainRig rig;
+        StartNote note(rig);
         if (!ini.isEmpty()) rig.WriteIni(ini);
         // Up to two boxes can appear, and both get the same answer.
         rig.dialogs.answers = {answer, answer};
@@ -101,13 +200,14 @@
         }
         // A failed start never shows the window and sends nothing to the controller.
         QVERIFY(!rig.window->isVisible());
-        QVERIFY(rig.TakeLog().isEmpty());
+        QVERIFY(note.TakeLog().isEmpty());
     }
 
     void portThatCannotBeOpenedGoesOffline() {
         MainRig rig;
         rig.WriteIni(SampleIni(3, 3));
         rig.refusePort = true;
+        const StartNote note(rig);
         // One answer is queued per box: the port conflict, then two communication errors.
         rig.dialogs.answers = {Answer::Ok, Answer::No, Answer::Ok};
         QElapsedTimer t;
@@ -126,13 +226,17 @@
         QCOMPARE(rig.window->Face().cmdOnline->text(), QStringLiteral("OFFLINE"));
         QVERIFY(!rig.window->Face().cmdTest->isEnabled());
         QVERIFY(rig.window->isVisible());
-        QVERIFY(t.elapsed() < 6000);  // a dead port never waits longer than the two deadlines
+        // A dead port never waits longer than the two deadlines.
+        const qint64 elapsed = t.elapsed();
+        QVERIFY2(elapsed < 6000,
+                 qPrintable(QStringLiteral("%1 ms since the start began").arg(elapsed)));
     }
 
     // 1005 outputs are cut to 999 in both the list and the tables. Exactly one warning box names
     // the limit.
     void tooManyOutputsAreCutWithAWarning() {
         MainRig rig;
+        const StartNote note(rig);
         rig.WriteIni(SampleIni(1005, 3));
         QVERIFY(rig.Start());
         QCOMPARE(rig.window->Face().List1->RowCount(), 999);
